The strict replay tests mostly look at the refusal alone. When a log is refused for a bad line, an unreadable code or its size, they should also pin that it gives a reason and carries no score or end, since a refused log must never credit a claimed score. A played log should give no reason, and an unfinished one should count every line. Also cover the accepted side of the rules: well-formed lines at their edges, the line length limit, a code in lower case with blanks or with one wrong symbol, a log cut before its end, and keys that ask for no hint.

These tests guard the judgement whether a claimed score can be played on a given board. That judgement rests on the whole `ReplayOutcome`, not only on `refusal`. Yet the present checks read mostly `refusal`: the limits loop compares nothing else, and the undecodable code `LOPRA-NOT-A-CODE` is checked in the same narrow way. If such an outcome came back with a score or with `ended` set, these checks would still pass.

The bad line loop goes one step further, because it also expects `linesPlayed` to be 0. That shows that the press before the bad line is not played. It still says nothing about `score`, `ended` or whether `reason` holds any text. The limits test has a name that promises refusal before any work, but its loop never looks at `linesPlayed`, so the promise goes unchecked.

I want one definition of a log refused before its first line, used wherever that is the expected result. `ExpectRefusedUnplayed` checks the kind of refusal, a reason that is not empty, zero lines, a score of 0 and no end. `ExpectPlayed` is its counterpart: no refusal and an empty reason. I know from the replay's interface that `reason` is meant to be empty when the log is played, so this pins a stated contract.

Repeating five expectations at each call would also work, but the copies would soon differ. The cost of a helper is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` in the two table loops, with the offending line or the last line of the log, so the failing case still appears in the output. The refusal check keeps printing `replay.reason`.

Take the log `tick 60`, `tick 41` with `maxTicks` at 100. The present loop asks only whether the refusal is `TooLarge`. With the new checks, the same log must also report zero lines played, although `tick 60` alone would fit. For `tick 60`, `tick 40`, which sums to exactly 100, the outcome must now report two lines played and no reason.

I add two tick cases to that table. A single `tick 100` sits exactly on the limit and must pass, while `tick 100` followed by a bare `tick` must be refused. The second case matters because a bare `tick` carries no number, so a sum that counted only written numbers would let it through. It has two lines, so the limit of three lines cannot be what refuses it.

The line length limit has no case on its accepted side. The padded `tick` with many zeros shows that an overlong line is refused, but not where the boundary lies. Setting `maxLineLength` to 7 makes this exact: `tick 60` has seven characters and must be played, while `tick 600` has eight and must not. The sum of 660 ticks is far below the default tick limit, so the length is the only reason for that refusal.

I considered testing the boundary at the default length with a zero-padded number. That would mix two rules, because the number parser may have its own opinion about leading zeros. A small limit with an ordinary number avoids the question.

The test of a board played to its end offers a safe place to check edge forms that must be accepted. Lines after the end are not played, so a press there is judged by its form and cannot disturb the board. I append presses at `0 0` and `499 332`, a press with the button named, and `key 65535`. The refused list already holds `press 500 10`, `press 10 333` and `key 65536`, so both sides of these bounds are now covered. Playing the corner presses on a live board would be riskier, since some places on a board can lead to a different deal.

The same log with `start` appended must be refused as a whole. This follows from the existing rule that a bad line stops even the valid press before it: the form is checked before play, when nobody knows yet where the board will end. Without this case, a replay that stopped reading at the end of the board would accept any text behind it.

A log cut before its last line is the other half of that test. The complete genuine log ends with `linesPlayed` equal to its own length, so the board cannot have ended earlier. Dropping the last line must therefore give `ended` false with every remaining line counted. I do not compare the partial score, because nothing here says what it has to be.

For the codes, I replay a genuine three-move log of each game under its code in lower case with blanks around it, and expect the same mode and score. The board code format allows any case and ignores surrounding blanks, and the replay probably relies on that decoder directly. Then I replace the last symbol with `0`, or with `1` if it was `0` already. The check symbol catches any single wrong symbol, so this must be `BadCode`. Lowering the letters needs `std::tolower`, hence the `<cctype>` include.

In the first test I count lines only when the board is still open. If a board ended within its twenty moves, the log might hold ticks that follow the end, and the replay would rightly leave them unplayed. For the hint flag I add the negative side on the same QUARN board: a plain `tick` and `key 65535` must leave `hinted` false. Otherwise a replay that marked any key as a hint would satisfy the present loop.

The timeout case stays as it is, with only its refusal checked. That refusal can arise during play, so zero lines and a zero score are not guaranteed there, and `ExpectRefusedUnplayed` would claim too much. The existing log cases all stay, and the replaced checks survive inside the helpers.

@@ -2,6 +2,8 @@
 // a changed move, a command that is no move, a log too large or too slow is refused or disagrees.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "headless/LogReplay.h"
 #include "shell/DailyBoard.h"
 #include "tests/support/HintedPlay.h"
@@ -15,6 +17,23 @@
 // Every test replays the deal the daily board gives for one fixed day, so codes and logs are the
 // same on each run. The day literal must parse, since the result is dereferenced unchecked.
 std::string Daily(std::uint8_t mode) { return EncodeBoardCode(DailyBoard(mode, *ParseDay("2026-03-14"))); }
+
+// A log that was played: nothing is refused, so no reason is given.
+void ExpectPlayed(const ReplayOutcome& replay)
+{
+    EXPECT_EQ(replay.refusal, ReplayRefusal::None) << replay.reason;
+    EXPECT_EQ(replay.reason, "");
+}
+
+// A log refused before its first line: it says why, and carries no score or end to credit.
+void ExpectRefusedUnplayed(const ReplayOutcome& replay, ReplayRefusal refusal)
+{
+    EXPECT_EQ(replay.refusal, refusal) << replay.reason;
+    EXPECT_NE(replay.reason, "");
+    EXPECT_EQ(replay.linesPlayed, 0u);
+    EXPECT_EQ(replay.score, 0);
+    EXPECT_FALSE(replay.ended);
+}
 
 TEST(LogReplay, AGenuineLogOfEveryGameScoresTheSameOnReplayWithPicturesReadOrKept)
 {
@@ -27,7 +46,11 @@
         // first one kept, and the replayed result must not change either way.
         for (PictureCache* kept : {static_cast<PictureCache*>(nullptr), &pictures, &pictures}) {
             ReplayOutcome replay = ReplayLog(kProgramDir, Daily(mode), played.log, {}, kept);
-            EXPECT_EQ(replay.refusal, ReplayRefusal::None) << replay.reason;
+            ExpectPlayed(replay);
+            // Only the end of a board may leave lines of its log unplayed.
+            if (!played.ended) {
+                EXPECT_EQ(replay.linesPlayed, played.log.size());
+            }
             EXPECT_EQ(replay.mode, mode);
             EXPECT_EQ(replay.score, played.score);
             EXPECT_EQ(replay.ended, played.ended);
@@ -48,12 +71,25 @@
     std::vector<std::string> log = played.log;
     // Well-formed lines after the end. The score stays, and linesPlayed stays at the genuine log's
     // length, so nothing after the end is counted.
-    log.insert(log.end(), {"press 100 100", "oops", "tick 40"});
+    // Some stand at the edge of the form: corners of the play area, a named button, the highest key.
+    log.insert(log.end(), {"press 100 100", "oops", "tick 40", "press 0 0", "press 499 332",
+                           "press 1 1 left", "key 65535"});
     ReplayOutcome replay = ReplayLog(kProgramDir, code, log);
-    EXPECT_EQ(replay.refusal, ReplayRefusal::None) << replay.reason;
+    ExpectPlayed(replay);
     EXPECT_TRUE(replay.ended);
     EXPECT_EQ(replay.score, played.score);
     EXPECT_EQ(replay.linesPlayed, played.log.size());
+
+    // A line that is no move is refused even where it would not be played.
+    log.push_back("start");
+    ExpectRefusedUnplayed(ReplayLog(kProgramDir, code, log), ReplayRefusal::BadLine);
+
+    // Without its last line the genuine log is played in full and stops short of the end.
+    const std::vector<std::string> cut(played.log.begin(), played.log.end() - 1);
+    ReplayOutcome unfinished = ReplayLog(kProgramDir, code, cut);
+    ExpectPlayed(unfinished);
+    EXPECT_FALSE(unfinished.ended);
+    EXPECT_EQ(unfinished.linesPlayed, cut.size());
 
     // One press moved off its cell plays another game, which ends elsewhere or not at all.
     std::vector<std::string> changed = played.log;
@@ -81,11 +117,33 @@
         // The bad line follows a valid press, and linesPlayed 0 shows the whole log is refused
         // before even that press is played.
         ReplayOutcome replay = ReplayLog(kProgramDir, code, {"press 10 10", line});
-        EXPECT_EQ(replay.refusal, ReplayRefusal::BadLine) << '"' << line << '"';
-        EXPECT_EQ(replay.linesPlayed, 0u) << line;
+        SCOPED_TRACE('"' + line + '"');
+        ExpectRefusedUnplayed(replay, ReplayRefusal::BadLine);
     }
     // A code that does not decode is refused even with an empty log.
-    EXPECT_EQ(ReplayLog(kProgramDir, "LOPRA-NOT-A-CODE", {}).refusal, ReplayRefusal::BadCode);
+    ExpectRefusedUnplayed(ReplayLog(kProgramDir, "LOPRA-NOT-A-CODE", {}), ReplayRefusal::BadCode);
+}
+
+TEST(LogReplay, ACodeIsTakenInLowerCaseWithBlanksButNotWithAWrongSymbol)
+{
+    for (std::uint8_t mode = 0; mode < kGameCount; ++mode) {
+        const std::string code = Daily(mode);
+        SCOPED_TRACE(code);
+        const testing::PlayedBoard played = testing::PlayByHints(code, 3);
+        std::string typed = "  " + code + " ";
+        for (char& c : typed) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        ReplayOutcome replay = ReplayLog(kProgramDir, typed, played.log);
+        ExpectPlayed(replay);
+        EXPECT_EQ(replay.mode, mode);
+        EXPECT_EQ(replay.score, played.score);
+
+        // The check symbol no longer fits the rest, so the genuine log is not played at all.
+        std::string wrong = code;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        ExpectRefusedUnplayed(ReplayLog(kProgramDir, wrong, played.log), ReplayRefusal::BadCode);
+    }
 }
 
 TEST(LogReplay, AHintByCommandOrKeyIsNoted)
@@ -93,8 +151,14 @@
     // The hint command and the key line are both expected to mark the replay as hinted.
     for (const char* hint : {"hint", "key 72"}) {
         ReplayOutcome replay = ReplayLog(kProgramDir, Daily(ModeQuarn), {"tick 2", hint, "tick"});
-        EXPECT_EQ(replay.refusal, ReplayRefusal::None);
+        ExpectPlayed(replay);
         EXPECT_TRUE(replay.hinted) << hint;
+    }
+    // Neither time passing nor a key other than H asks for a hint.
+    for (const char* plain : {"tick", "key 65535"}) {
+        ReplayOutcome replay = ReplayLog(kProgramDir, Daily(ModeQuarn), {"tick 2", plain, "tick"});
+        ExpectPlayed(replay);
+        EXPECT_FALSE(replay.hinted) << plain;
     }
 }
 
@@ -122,13 +186,22 @@
     } cases[] = {
         {{"tick", "tick", "tick"}, ReplayRefusal::None},
         {{"tick", "tick", "tick", "tick"}, ReplayRefusal::TooLarge},
+        {{"tick 100"}, ReplayRefusal::None},
+        {{"tick 100", "tick"}, ReplayRefusal::TooLarge},
         {{"tick 60", "tick 40"}, ReplayRefusal::None},
         {{"tick 60", "tick 41"}, ReplayRefusal::TooLarge},
         {{"tick 999999999"}, ReplayRefusal::TooLarge},
         {{"tick 0000000000000000000000000000000000000001"}, ReplayRefusal::TooLarge},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplayLog(kProgramDir, code, c.log, small).refusal, c.refusal) << c.log.back();
+        SCOPED_TRACE(c.log.back());
+        ReplayOutcome replay = ReplayLog(kProgramDir, code, c.log, small);
+        if (c.refusal == ReplayRefusal::None) {
+            ExpectPlayed(replay);
+            EXPECT_EQ(replay.linesPlayed, c.log.size());
+        } else {
+            ExpectRefusedUnplayed(replay, c.refusal);
+        }
     }
     ReplayLimits noTime;
     // With no time allowed at all, even a single tick line is refused as too slow.
@@ -136,5 +209,18 @@
     EXPECT_EQ(ReplayLog(kProgramDir, code, {"tick 1000"}, noTime).refusal, ReplayRefusal::TooSlow);
 }
 
+TEST(LogReplay, ALineMayBeAsLongAsTheLimitAndNoLonger)
+{
+    const std::string code = Daily(ModeKavul);
+    ReplayLimits narrow;
+    // Exactly the length of "tick 60".
+    narrow.maxLineLength = 7;
+    ReplayOutcome replay = ReplayLog(kProgramDir, code, {"tick 60"}, narrow);
+    ExpectPlayed(replay);
+    EXPECT_EQ(replay.linesPlayed, 1u);
+    // The ticks stay far below maxTicks, so it is the eighth character that is refused.
+    ExpectRefusedUnplayed(ReplayLog(kProgramDir, code, {"tick 60", "tick 600"}, narrow), ReplayRefusal::TooLarge);
+}
+
 } // namespace
 } // namespace zp
